The main window tests barely check how a screen is opened. The opener test looks at the main window it is handed, but not at the shared context, the MDI area, the screen registry or the report registry, so a screen could lose one of these unnoticed. The test for a failing screen promises that the window goes on, yet stops at the first error message. Please cover the whole environment, what still works after a failure, that registering alone enables nothing, and that a trigger runs the opener registered at that moment.

The main window is a thin dispatcher: it finds the opener registered for an action and calls it with a `ScreenEnv`. That makes the call itself the most important thing to test. At present the test that registers `MalikDuzenle` uses a lambda that increments `opened` and stores `env.mainWindow` in `seenMain`. It then expects one call and the form's own address, and the rest of the environment goes unread.

`ScreenEnv` has five members: `ctx`, `mainWindow`, `mdiArea`, `screens` and `reports`. The last four are pointers that default to null, so a form that forgets to fill one still compiles and still opens screens. The fault would appear only when a screen uses that member, for example to open another screen or to print. The form's constructor receives the context and both registries, so the expected values are exactly the objects that `Shell` owns.

For a concrete case, suppose the form hands out an environment whose `reports` is null. Under the present lines `opened` is 1 and `seenMain` equals `&s.form`, so the test passes. Under the new lines the comparison of `env.reports` with `&s.layouts` gets null on the left and a real address on the right, and it fails at the member that is wrong.

The second weakness is in the test of an opener that throws `std::runtime_error`. Its name says that the window goes on, but its body triggers the entry once and compares the recorded errors with a single "Proje açık değil.". If the form disabled the entry after the exception, or stopped dispatching altogether, that one comparison would still succeed.

I therefore continue that test past the first error. The failed entry must still be enabled, and `KisiGirRv` must still reach its own opener. Then a working opener takes over `MalikDuzenle` for one block, and the same entry must open it while the error list still holds one text. When the block ends, the throwing opener is back, so another trigger must bring the list to two equal texts. This last step shows that a failure is reported each time and is not swallowed after the first.

Two smaller rules also deserve checks. `refreshActions` is documented as re-reading the registry, and the registry has no way to notify the form, so an entry must stay disabled between registration and refresh. The existing test calls `refreshActions` directly after registering and never looks at the state in between. One more `EXPECT_FALSE` at that point pins the rule down.

The other rule is when the opener is looked up. `openRegisteredScreen` is declared to run the opener registered under one of the entry's names, and it takes the entry and the environment, so the lookup probably happens on every trigger. The new test registers one screen, refreshes and triggers, then registers a second under the same name and triggers without a refresh. I expect counts of 1 and 1 inside the inner block, and 2 for the first screen after the block has ended and the entry has been triggered again. A form that cached openers in `refreshActions` would give 2 and 0 inside the block.

Every one of these tests needs to know how often the screen was opened, and two of them also with what. Writing a capturing lambda with loose locals each time would repeat the weakness of `seenMain`, where each test keeps only the member its author thought of. I add a small helper, `RecordingScreen`, which holds a `ScopedScreen` and registers an opener that counts calls and keeps the environment. `ScopedScreen` itself stays as it is, because the failing test needs an opener that does something else, namely throw.

The helper keeps a copy of the environment and not a pointer to it. The opener receives a reference, and nothing in the opener's signature says how long the referenced object lives, so a copy is the safe choice. `ScreenEnv` contains a reference member, which means that it can be copied but neither default-constructed nor assigned. `std::optional` with `emplace` fits this exactly and needs one more standard include. Reading `env()` on a screen that was never opened goes through `value()`, which throws, so the test fails instead of reading garbage.

Lifetime needs care, because the opener captures `this`. I delete the copy operations, since a copy would leave the registered opener writing to the original object. The `ScopedScreen` member is declared last, so it is destroyed first, and the opener leaves the registry before the counter and the environment go away. The recorders must also be non-const variables, unlike the `ScopedScreen` ones, because the opener changes the object through `this`, and modifying a const object that way is undefined behaviour. I state this in the class comment so that nobody adds `const` for uniformity.

Moving the registration test to the helper must not weaken it. It still expects one call and still compares the main window with the form. The later part, which registers under the class name `TFrmTapuSenet`, shares the `opened` counter today and therefore expects 2. With its own recorder it expects 1. By then the first recorder has been destroyed and its opener removed, so the old total of 1 plus 1 and the new separate counts describe the same behaviour, and the new number can be read without adding up earlier steps.

The environment test also looks from the other side. `ScreenHost` is documented as the way for a screen that holds the main window to find the environment it is opened with. I cast `env.mainWindow` to `app::ScreenHost` and compare the context and the screen registry found there with those in `Shell`. I compare members and not the address of the environment, because handing the opener an equal copy would be a legitimate implementation.

I considered putting the environment checks into the existing registration test, but that test is about enabled state, and a failure there should point to that. I also considered reading `screenEnv()` alone, without opening anything. That would be shorter, but it would prove only what the form stores and not what the opener receives, and the second is what screens depend on. A separate test that goes through a real trigger covers both.

All expectations follow from the declared interfaces and from behaviour that the tests already rely on, so no program code should have to change. The one inference is the lookup at trigger time, and running the suite will settle it. If that expectation fails, the form keeps stale openers, and that would be worth knowing before deciding which side is right.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace orv;
@@ -62,6 +63,33 @@
     QString m_name;
     // An empty opener here means the name was not registered before.
     app::ScreenOpener m_previous;
+};
+
+// A screen registered for the length of one block that only records how it is opened: how often, and
+// with which environment the last time. Its variables are not const, because the opener writes to
+// the object.
+class RecordingScreen {
+public:
+    RecordingScreen(Shell& shell, const QString& name)
+        : m_screen(shell, name, [this](app::ScreenEnv& env) {
+              ++m_opened;
+              m_env.emplace(env);
+          })
+    {
+    }
+    // The opener holds the address of this object, so a copy would record nothing.
+    RecordingScreen(const RecordingScreen&) = delete;
+    RecordingScreen& operator=(const RecordingScreen&) = delete;
+
+    int opened() const { return m_opened; }
+    // Throws, and so fails the test, when the screen was never opened.
+    const app::ScreenEnv& env() const { return m_env.value(); }
+
+private:
+    int m_opened = 0;
+    std::optional<app::ScreenEnv> m_env;
+    // Declared last, so the opener is withdrawn before the members it writes to are destroyed.
+    ScopedScreen m_screen;
 };
 
 // Hidden actions and separators are skipped, and access-key markers are stripped, so the captions
@@ -239,32 +267,27 @@
     QAction* edit = s.form.action(QStringLiteral("MalikDuzenle"));
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->isEnabled());
-    int opened = 0;
-    QWidget* seenMain = nullptr;
-    {
-        // The opener counts its calls and keeps the main window it is handed, so the test can
-        // check that env.mainWindow is the form itself.
-        const ScopedScreen screen(s, QStringLiteral("MalikDuzenle"), [&](app::ScreenEnv& env) {
-            ++opened;
-            seenMain = env.mainWindow;
-        });
+    {
+        RecordingScreen screen(s, QStringLiteral("MalikDuzenle"));
+        // Registering alone does not reach the form; the entry waits for refreshActions.
+        EXPECT_FALSE(edit->isEnabled());
         s.form.refreshActions();
         EXPECT_TRUE(edit->isEnabled());
         edit->trigger();
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(seenMain, &s.form);
+        EXPECT_EQ(screen.opened(), 1);
+        EXPECT_EQ(screen.env().mainWindow, &s.form);
     }
     // Once the scoped screen is gone, refreshing disables the entry again.
     s.form.refreshActions();
     EXPECT_FALSE(edit->isEnabled());
 
     // A screen registered under the class it opens reaches the entry too.
-    const ScopedScreen byClass(s, QStringLiteral("TFrmTapuSenet"), [&](app::ScreenEnv&) { ++opened; });
+    RecordingScreen byClass(s, QStringLiteral("TFrmTapuSenet"));
     s.form.refreshActions();
     QAction* classAction = s.form.action(QStringLiteral("TapuSenedi"));
     EXPECT_TRUE(classAction->isEnabled());
     classAction->trigger();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(byClass.opened(), 1);
 }
 
 // The opener's exception does not escape the trigger: its what() text is recorded as one Error
@@ -275,8 +298,28 @@
     const ScopedScreen screen(s, QStringLiteral("MalikDuzenle"),
                               [](app::ScreenEnv&) { throw std::runtime_error("Proje açık değil."); });
     s.form.refreshActions();
-    s.form.action(QStringLiteral("MalikDuzenle"))->trigger();
-    EXPECT_EQ(s.messenger.texts(RecordingMessenger::Kind::Error), QStringList{QStringLiteral("Proje açık değil.")});
+    QAction* edit = s.form.action(QStringLiteral("MalikDuzenle"));
+    edit->trigger();
+    const QString error = QStringLiteral("Proje açık değil.");
+    EXPECT_EQ(s.messenger.texts(RecordingMessenger::Kind::Error), QStringList{error});
+
+    // The failed entry stays enabled, and another entry still opens its screen.
+    EXPECT_TRUE(edit->isEnabled());
+    RecordingScreen other(s, QStringLiteral("KisiGirRv"));
+    s.form.refreshActions();
+    s.form.action(QStringLiteral("KisiGirRv"))->trigger();
+    EXPECT_EQ(other.opened(), 1);
+
+    // The failed entry itself opens a working screen without a further error.
+    {
+        RecordingScreen working(s, QStringLiteral("MalikDuzenle"));
+        edit->trigger();
+        EXPECT_EQ(working.opened(), 1);
+        EXPECT_EQ(s.messenger.texts(RecordingMessenger::Kind::Error), QStringList{error});
+    }
+    // With the failing opener back in place, the next failure is reported again.
+    edit->trigger();
+    EXPECT_EQ(s.messenger.texts(RecordingMessenger::Kind::Error), (QStringList{error, error}));
 }
 
 // F2 pressed inside a line edit in an MDI child still reaches the Kaydet opener.
@@ -327,6 +370,48 @@
     EXPECT_TRUE(sub->systemMenu()->actions().contains(newPerson));
 }
 
+// Each member of the environment is the program's own object, and a screen that holds only the main
+// window finds the same context and screens through ScreenHost.
+TEST(MainWindow, AScreenIsHandedTheWholeEnvironment)
+{
+    Shell s;
+    RecordingScreen screen(s, QStringLiteral("MalikDuzenle"));
+    s.form.refreshActions();
+    s.form.action(QStringLiteral("MalikDuzenle"))->trigger();
+    ASSERT_EQ(screen.opened(), 1);
+    const app::ScreenEnv& env = screen.env();
+    EXPECT_EQ(&env.ctx, &s.ctx);
+    EXPECT_EQ(env.mainWindow, &s.form);
+    EXPECT_EQ(env.mdiArea, s.form.mdiArea());
+    EXPECT_EQ(env.screens, &s.screens);
+    EXPECT_EQ(env.reports, &s.layouts);
+
+    auto* host = dynamic_cast<app::ScreenHost*>(env.mainWindow);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(&host->screenEnv().ctx, &s.ctx);
+    EXPECT_EQ(host->screenEnv().screens, &s.screens);
+}
+
+// The opener is looked up when the action fires: a replacement takes over without a refresh, and
+// the earlier opener is reached again once the replacement is withdrawn.
+TEST(MainWindow, ATriggerRunsTheOpenerRegisteredAtThatMoment)
+{
+    Shell s;
+    QAction* edit = s.form.action(QStringLiteral("MalikDuzenle"));
+    ASSERT_NE(edit, nullptr);
+    RecordingScreen first(s, QStringLiteral("MalikDuzenle"));
+    s.form.refreshActions();
+    edit->trigger();
+    {
+        RecordingScreen second(s, QStringLiteral("MalikDuzenle"));
+        edit->trigger();
+        EXPECT_EQ(first.opened(), 1);
+        EXPECT_EQ(second.opened(), 1);
+    }
+    edit->trigger();
+    EXPECT_EQ(first.opened(), 2);
+}
+
 TEST(MainWindow, CikisClosesTheMainWindow)
 {
     Shell s;
